The library checks report faults one at a time. A plug-in that lacks two entry points hears of only the first, and one that redefines several drawing symbols hears of one symbol per run, so an author must run the validator repeatedly. The interposition check also blames the plug-in when the second definition really sits in a library it depends on, which sends the author to the wrong source. Both checks should report all their faults in one line, and the interposition check, including its listed description, should cover dependencies and name the library at fault. Verdicts and single-fault wording for the plug-in itself should stay.

The entry point check walks `kEntryPointNames` and returns from inside the `switch` as soon as a name is missing or is exported as data. The comment above the loop says so openly: a plug-in lacking two entry points is told of one per run. The interposition check has the same shape, because it returns on the first name in `kHostSymbols` whose address differs from the host's. In both cases the remaining lookups cost almost nothing, so stopping early saves no useful time and costs the author another run for each fault.

The interposition check has a second problem, which I consider the worse one. Its own comment explains that a lookup through the plug-in's handle also searches the plug-in's dependencies. The comment uses that fact to explain why linking against the drawing library is harmless, but the same fact means that a differing address may come from some other dependency. The message still says that the plug-in defines the symbol itself. An author who gets that message searches their own source for a `box` that is not there.

Take a plug-in without `init` and `redraw_driver`. The present check fails with "no entry point init" and says nothing about the other name, since `init` comes earlier in the calling order that `kEntryPointNames` follows. With the new loop the reason is "no entry point init; no entry point redraw_driver". If `init` is instead exported as a variable, the first part becomes "entry point init is exported as data, not as a function", and the second part is unchanged.

Now take a plug-in that defines none of the drawing symbols but links against `/opt/models/libshapes.so`, which exports its own `box` and `sphere`. Today the reason is "the plug-in defines box itself, so its calls bypass the host's drawing library", which is wrong about the culprit and silent about `sphere`. The new reason is "/opt/models/libshapes.so, which the plug-in depends on, defines box a second time, so calls to it can bypass the host's drawing library (likewise sphere)". That gives the author the file to look at and the full list of names.

To find the culprit I ask the loader. `dladdr` gives the file of the library that an address lies in, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the plug-in's handle, including the name it uses for that file. I compare these two names and do not compare against `settings.pluginPath`. The settings allow a bare name that the loader resolves by its own search, so the configured string and the loader's string can differ for the very same file. Both of the loader's answers should spell one library's name alike, which makes a plain string comparison enough.

I considered comparing load addresses, that is `l_addr` against `dli_fbase`. They usually agree for a shared library, but the first is a relocation offset and the second is the start of the mapping, so they are not the same quantity by definition. I also considered taking the address of an entry point as a marker for the plug-in, but an entry point may itself be resolved from a dependency, and this check should not rely on the outcome of the other one.

When the loader cannot answer, `dependencyHolding` returns an empty string, which is also its answer for the plug-in itself. The check then uses today's sentence about the plug-in. This is a deliberate fallback: the second definition is real whatever the loader says about its file, so the check must still fail, and the existing wording is the best guess left.

Names are grouped by the library that defines them, so a dependency carrying all six symbols yields one sentence with a list in parentheses instead of six nearly equal sentences. A second copy of the drawing library under another name is probably the most realistic case of that kind. If the plug-in and a dependency both define `box`, the lookup returns only the first definition in its search order, so only that one is reported. The verdict is right either way, and the dependency's copy comes to light once the first one is gone.

The form of the reason matters. `CheckOutcome::reason` is documented as one line, so the findings are joined with "; " and never with newlines. For a single fault the entry point text is exactly what it is now, and so is the interposition text when the plug-in itself is at fault. With several faults the first sentence keeps its wording and comes first, except where a dependency is the culprit. Anything that looks for the start of the present text should therefore keep working.

The verdicts do not move. The condition `theirs && theirs != ours` is untouched, so a name left undefined still passes, and so does a name that resolves to the host's own address. The skips before the loops also stay as they are, because a plug-in that will not load has no symbols to talk about. An entry point check that finds nothing wrong returns `passed()` as before.

Some text has to follow the behaviour. The comment about stopping at the first bad name becomes false and has to describe the full walk. The comment over `kHostSymbols` and the one on the second definition should mention dependencies. The `library.no-interposition` description speaks only of the plug-in, so it should cover dependencies too. It needs the words "a second time", because the drawing library may legitimately be a dependency of the plug-in and does define these symbols.

One assumption still needs checking: `entryPointSymbol` is now called again after it has answered `Missing`, which did not happen before. It takes only the handle and the name and is probably a plain lookup with no state carried between calls. If it consults `dlerror()`, it has to clear the error of the previous name first, or a good entry point could be reported as missing after a bad one.

Tests should pin down the exact reason for one missing entry point, then for two, and for a mix of a missing one and one exported as data. For interposition I want a plug-in that defines `box` alone, with today's sentence unchanged, and one that defines several names. I also want a plug-in whose dependency defines `box`, where the reason names the dependency's file. A plug-in linked against the real drawing library must still pass, since that is the case where a dependency legitimately supplies every name.

@@ -1,6 +1,10 @@
 // Library: the plug-in as a shared library, before any entry point runs.
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <vector>
 
 #include "host/abi/model_name_reading.h"
 #include "host/abi/modeler_library.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // What the host's drawing library defines; a plug-in that defines any of
-// them itself draws past the host.
+// them itself, or depends on another library that does, draws past the host.
 const char* const kHostSymbols[] = {"box", "sphere", "cylinder", "diffuse_color", "modeler_set_observer",
                                     "modeler_set_drawing"};
 
@@ -26,6 +30,59 @@
     return library != nullptr;
 }
 
+// Several findings on one line, as CheckOutcome::reason must be.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : separator) + part;
+    }
+    return line;
+}
+
+// A library that defines some of kHostSymbols a second time.
+struct HostSymbolDefiner {
+    std::string dependency;  // its file, or empty for the plug-in itself
+    std::vector<std::string> names;
+};
+
+// The file of the plug-in's dependency that `address` lies in; empty when it lies in the plug-in
+// itself or the loader cannot tell. Both names compared are the loader's own, since the path in the
+// settings may be a bare name that the loader searched for.
+std::string dependencyHolding(void* handle, void* address)
+{
+    link_map* plugin = nullptr;
+    Dl_info holder = {};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &plugin) != 0 || dladdr(address, &holder) == 0 || !holder.dli_fname) {
+        return "";
+    }
+    return std::string(plugin->l_name) == holder.dli_fname ? "" : holder.dli_fname;
+}
+
+// Puts `name` under the library that defines it, so that each library is reported once.
+void addDefinition(std::vector<HostSymbolDefiner>* definers, const std::string& dependency, const char* name)
+{
+    for (HostSymbolDefiner& definer : *definers) {
+        if (definer.dependency == dependency) {
+            definer.names.push_back(name);
+            return;
+        }
+    }
+    definers->push_back({dependency, {name}});
+}
+
+// What is wrong with one such library: the first name in full, the others listed after it.
+std::string definerFault(const HostSymbolDefiner& definer)
+{
+    const std::string& first = definer.names.front();
+    std::string fault = definer.dependency.empty()
+                            ? "the plug-in defines " + first + " itself, so its calls bypass the host's drawing library"
+                            : definer.dependency + ", which the plug-in depends on, defines " + first +
+                                  " a second time, so calls to it can bypass the host's drawing library";
+    const std::vector<std::string> others(definer.names.begin() + 1, definer.names.end());
+    return others.empty() ? fault : fault + " (likewise " + joined(others, ", ") + ")";
+}
+
 // A drawing library that will not load gives a skip, since that says nothing about the plug-in.
 // The plug-in itself is loaded into a temporary and released at once: only whether it loads
 // matters here.
@@ -55,19 +112,22 @@
     if (!handle) {
         return skipped(std::string("the plug-in will not load: ") + dlerror());
     }
-    // Stops at the first bad name in the order of kEntryPointNames, so a plug-in lacking two entry
-    // points is told of one per run.
+    // Looks at every name before giving the verdict, so a plug-in lacking two entry points is told
+    // of both in one run, in the order of kEntryPointNames.
+    std::vector<std::string> faults;
     for (const char* name : kEntryPointNames) {
         switch (entryPointSymbol(handle, name)) {
         case EntryPointSymbol::Missing:
-            return failed(std::string("no entry point ") + name);
+            faults.push_back(std::string("no entry point ") + name);
+            break;
         case EntryPointSymbol::NotAFunction:
-            return failed(std::string("entry point ") + name + " is exported as data, not as a function");
+            faults.push_back(std::string("entry point ") + name + " is exported as data, not as a function");
+            break;
         case EntryPointSymbol::Function:
             break;
         }
     }
-    return passed();
+    return faults.empty() ? passed() : failed(joined(faults, "; "));
 }
 
 CheckOutcome nothingOfTheHostsInterposed(const CheckSettings& settings)
@@ -83,19 +143,23 @@
     // A null path gives the process's global scope, which includes the drawing library because it
     // was loaded global. Looking a name up here gives the host's address for it.
     void* own = dlopen(nullptr, RTLD_NOW);
+    std::vector<HostSymbolDefiner> definers;
     for (const char* name : kHostSymbols) {
         void* theirs = dlsym(handle, name);
         void* ours = dlsym(own, name);
         // Looking a name up through the plug-in's handle also searches its dependencies, so a
         // plug-in linked against the drawing library finds the same address and passes. One that
         // leaves the name undefined finds null and passes too. Only a different address means a
-        // second definition.
+        // second definition, in the plug-in or in one of those dependencies.
         if (theirs && theirs != ours) {
-            return failed(std::string("the plug-in defines ") + name +
-                          " itself, so its calls bypass the host's drawing library");
+            addDefinition(&definers, dependencyHolding(handle, theirs), name);
         }
     }
-    return passed();
+    std::vector<std::string> faults;
+    for (const HostSymbolDefiner& definer : definers) {
+        faults.push_back(definerFault(definer));
+    }
+    return faults.empty() ? passed() : failed(joined(faults, "; "));
 }
 
 CheckOutcome modelName(const CheckSettings& settings)
@@ -128,7 +192,8 @@
          30, loads},
         {"library.entry-points", "the five entry points are exported as functions (not data)", 30,
          entryPointsAreFunctions},
-        {"library.no-interposition", "the plug-in does not define the drawing library's symbols itself", 30,
+        {"library.no-interposition", "neither the plug-in nor a library it depends on defines the drawing library's "
+                                     "symbols a second time", 30,
          nothingOfTheHostsInterposed},
         {"library.model-name", "getExportModelName writes a terminated string within the 256-byte buffer", 30,
          modelName},
